On Windows, the serial line is slow to notice things while it waits. A Ctrl+C, Ctrl+Break or console close that arrives during a wait for input or during a pause is only noticed when a 200 ms slice runs out, and an idle wait returns every 200 ms even when the caller asked for longer or for no limit. When there is output to send, a wait does not report waiting input at all. Waits should last as long as asked, end promptly on a stop request or a byte, and report input alongside output. Write time-outs and opening rules stay as they are.

The present `wait()` is built on a synchronous `ReadFile`. It picks a `slice` of at most `kStopCheckMs`, which is 200, writes it into the port's time-outs through `set_wait`, and blocks in the read until a byte arrives or the slice ends. The console handler only sets the `g_stop` flag, and a flag cannot wake a thread that is blocked in a read. That is why the slices exist: they bound how long a stop request can go unnoticed. `pause()` has the same shape, with `Sleep` in place of the read.

The slices also weaken the contract of `SerialLine`, which says that a time-out of -1 means no limit. On an idle port, `wait(false, -1)` returns with no event set after 200 ms, and `wait(false, 1000)` does the same after a fifth of the requested time. A caller that loops copes with this, so it is not a wrong result, but the process wakes five times a second for nothing. Whenever the slice differs from the value in `waiting_ms_`, there is also a `SetCommTimeouts` call before the read.

The second problem is in the branch for `want_output`. It sets `events.output` and returns before the port is read, so a caller with output queued learns nothing about bytes that have already arrived. The branch above it has the opposite gap: when `pending_` holds bytes, `wait()` reports input and leaves `output` false, although the caller asked about it. For as long as output keeps being queued, input stays in the driver. For a simulated device that should answer its host while it is sending, that is the more important half of the problem.

Both problems have one cause: the only way to look at the port is to block in it. Shortening `kStopCheckMs` would reduce the delay at the price of more wakeups, and it would do nothing for input during output. A zero-length read in the `want_output` branch would fix the second problem only, and would switch the time-outs back and forth. I prefer to open the port with `FILE_FLAG_OVERLAPPED`, keep one read outstanding, and let `wait()` sleep in `WaitForMultipleObjects` on the read's event and on a stop event.

For the stop request I turn `g_stop` itself into a manual-reset event instead of keeping an atomic flag beside a new event. There is then one source of truth, and once the event is set it stays set, which is how the flag behaves today. The handler calls `SetEvent`, and `stop_asked` tests the event with a zero time-out and prints the same message. `catch_stop_requests` creates the event before it installs the handler, so the handler never finds a null handle. The interface already requires that function to be called before a line is opened, and the program's main does call it.

The outstanding read needs suitable time-outs. With `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` both at `MAXDWORD`, Windows completes a read with whatever is there, or else with the first byte that comes, or else when the constant runs out. The constant has to stay below `MAXDWORD` in this mode, so I use `MAXDWORD - 1` milliseconds, which is about 49 days. If it ever does run out, the read completes with no bytes and the next wait starts another. The time-outs then no longer depend on the wait, so they are set once in `open()`, and `waiting_ms_` has no purpose any more.

The new `wait()` still checks for a stop first. If `pending_` is empty it makes sure a read is outstanding, and then it chooses the time to sleep: zero when output is wanted or bytes are already in hand, `INFINITE` for a negative time-out, and otherwise exactly the time given. Afterwards it collects the read if it has finished, and fills in `input` and `output` independently. A read that completes at once inside `ReadFile` needs no special path, because its event is signalled and `GetOverlappedResult` returns its count in the same way.

Take `wait(false, -1)` on an idle port with Ctrl+C pressed 50 ms in. Today the read runs to the end of its slice, and `stop` is reported about 200 ms after the call began. With the stop event, the sleep ends when the handler calls `SetEvent`, so `stop` comes back at about 50 ms. If nobody presses anything, the call now stays asleep, where today it returns empty every 200 ms.

Now take `wait(true, 1000)` with three bytes already received by the driver and `pending_` empty. Today the result has `output` true and `input` false, and the bytes are not touched. In the new version the read picks them up, normally before the zero-length wait has even looked, and the result has both `input` and `output` true. If the driver happens to finish that read a moment later, this call reports only `output` and a following one reports the input, so nothing is lost.

An outstanding read brings a lifetime obligation. Until it ends, the system owns both the `OVERLAPPED` structure and the buffer, so they cannot live on the stack of `wait()` as `buffer` does now; they become members. `close()` has to cancel the read and wait for it to end before it closes the handle, otherwise a late completion could write into freed memory or into the state of the reopened port. `CancelIo` only affects requests of the calling thread, which should be fine because the line is probably driven from a single event loop, but that is worth checking.

Writes have to change as well, because a handle opened for overlapped I/O needs an `OVERLAPPED` structure for every `WriteFile`. I keep `write()` blocking: it starts the request and waits for it with `GetOverlappedResult`, under the same limit of 1 ms a byte plus one second. It needs an event of its own, since the read may complete while the write is in progress. Returning before the bytes are out would be a larger change, because failures would surface later and `close()` could drop data, and nothing here requires that.

Failures keep their present meaning where there is one. A read that cannot start, or that ends with an error, sets `gone` with the same "reading: " prefix in `reason_`. Because a read is now started for `want_output` too, a port that disappears while output is queued can be noticed in `wait()`, and not only by the write. If `WaitForMultipleObjects` itself fails, the port is not to blame, so I report `failed`, which the interface defines for exactly this case. `open()` also gains a check that both events could be created, and they are reused across reopening and released in the destructor.

`pause()` becomes one wait on the stop event with the full time, followed by the same `stop_asked` call as today. The event loop calls it between attempts to reopen a lost port, so Ctrl+C during such a gap now takes effect at once. A zero or negative time must still mean no delay, so I map it to zero before the conversion to `DWORD`; a negative value converted directly would turn into a very long sleep.

Tests would need a pair of connected ports, since this code talks to the system directly. They should pin down that an idle `wait(false, 1000)` lasts about a second, that a byte sent in the middle ends it early with `input`, and that `wait(true, ...)` reports input next to output. They should also cover a stop during an unlimited wait and during a pause, and `reopen()` straight after an idle wait, because that is when `close()` finds a read still outstanding. I would also check that the event loop does not depend on the old empty return every 200 ms; it probably does not, given what the interface says about -1.

@@ -2,12 +2,12 @@
 // The serial port on Windows (--port COMn or \\.\COMn), opened without sharing,
 // and Ctrl+C, Ctrl+Break or the console closing as the stop request.
 //
-// A wait is a ReadFile with the time-outs that make it return as soon as a byte
-// is in, or after the wait's time with nothing; the bytes it got are what read()
-// then returns.  Writes block, bounded by the write time-outs.
+// The port is opened for overlapped I/O.  One read is kept outstanding, which
+// ends as soon as a byte is in; a wait sleeps until that read ends, a stop is
+// asked for or its time is up, and the bytes the read got are what read() then
+// returns.  Writes block, bounded by the write time-outs.
 #include <windows.h>
 
-#include <atomic>
 #include <cstdio>
 
 #include "serial_line.h"
@@ -16,18 +16,16 @@
 
 namespace {
 
-std::atomic<bool> g_stop{false};
+// Set by the first stop request and never reset; made by catch_stop_requests().
+HANDLE g_stop = nullptr;
 
 BOOL WINAPI on_console_event(DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
-        g_stop = true;
+        SetEvent(g_stop);
         return TRUE;
     }
     return FALSE;
 }
-
-// A stop is looked at at least this often while a wait goes on.
-constexpr DWORD kStopCheckMs = 200;
 
 std::string system_message(DWORD code) {
     char text[512] = {};
@@ -40,7 +38,7 @@
 }
 
 bool stop_asked(const char* how) {
-    if (!g_stop) return false;
+    if (WaitForSingleObject(g_stop, 0) != WAIT_OBJECT_0) return false;
     std::fprintf(stderr, "torvex-sim: %s, stopping\n", how);
     return true;
 }
@@ -51,11 +49,17 @@
         // COM10 and above open only by their device path; it does for COM1 too.
         path_ = port_.rfind("\\\\.\\", 0) == 0 ? port_ : "\\\\.\\" + port_;
     }
-    ~ComPortLine() override { close(); }
+    ~ComPortLine() override {
+        close();
+        if (read_done_) CloseHandle(read_done_);
+        if (write_done_) CloseHandle(write_done_);
+    }
 
     bool open() {
-        handle_ = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
+        if (!make_event(read_done_) || !make_event(write_done_))
+            return fail("cannot make the events for the port " + port_);
+        handle_ = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED, nullptr);
         if (handle_ == INVALID_HANDLE_VALUE) return fail("cannot open the port " + port_);
         DCB dcb;
         ZeroMemory(&dcb, sizeof dcb);
@@ -78,8 +82,7 @@
         dcb.fRtsControl = RTS_CONTROL_ENABLE;
         if (!SetCommState(handle_, &dcb)) return fail("cannot set up the port " + port_);
         PurgeComm(handle_, PURGE_RXCLEAR | PURGE_TXCLEAR);
-        waiting_ms_ = 0;
-        return set_wait(kStopCheckMs) || fail("cannot set the time-outs of the port " + port_);
+        return set_timeouts() || fail("cannot set the time-outs of the port " + port_);
     }
 
     Events wait(bool want_output, long timeout_ms) override {
@@ -88,32 +91,30 @@
             events.stop = true;
             return events;
         }
-        if (!pending_.empty()) {
-            events.input = true;
-            return events;
-        }
-        if (want_output) {
-            events.output = true;  // writes wait for room themselves
-            return events;
-        }
-        DWORD slice = timeout_ms < 0 || timeout_ms > static_cast<long>(kStopCheckMs)
-                          ? kStopCheckMs
-                          : static_cast<DWORD>(timeout_ms);
-        if (!set_wait(slice)) {
-            reason_ = system_message(GetLastError());
+        if (pending_.empty() && !start_read()) {
             events.gone = true;
             return events;
         }
-        char buffer[65536];
-        DWORD got = 0;
-        if (!ReadFile(handle_, buffer, sizeof buffer, &got, nullptr)) {
-            reason_ = "reading: " + system_message(GetLastError());
+        // With bytes in hand or output to send this only looks, without sleeping.
+        DWORD ms = INFINITE;
+        if (want_output || !pending_.empty()) {
+            ms = 0;
+        } else if (timeout_ms >= 0) {
+            ms = static_cast<DWORD>(timeout_ms);
+        }
+        const HANDLE wakers[] = {g_stop, read_done_};
+        if (WaitForMultipleObjects(2, wakers, FALSE, ms) == WAIT_FAILED) {
+            reason_ = "waiting: " + system_message(GetLastError());
+            events.failed = true;
+            return events;
+        }
+        events.stop = stop_asked("Ctrl+C");
+        if (!finish_read()) {
             events.gone = true;
             return events;
         }
-        pending_.append(buffer, got);
-        events.input = got > 0;
-        events.stop = stop_asked("Ctrl+C");
+        events.input = !pending_.empty();
+        events.output = want_output;  // writes wait for room themselves
         return events;
     }
 
@@ -125,8 +126,13 @@
     }
 
     long write(const char* data, size_t size) override {
+        OVERLAPPED request;
+        ZeroMemory(&request, sizeof request);
+        request.hEvent = write_done_;
         DWORD put = 0;
-        if (!WriteFile(handle_, data, static_cast<DWORD>(size), &put, nullptr)) {
+        if ((!WriteFile(handle_, data, static_cast<DWORD>(size), nullptr, &request) &&
+             GetLastError() != ERROR_IO_PENDING) ||
+            !GetOverlappedResult(handle_, &request, &put, TRUE)) {
             reason_ = "writing: " + system_message(GetLastError());
             return -1;
         }
@@ -137,6 +143,13 @@
     bool can_reopen() const override { return true; }
 
     void close() override {
+        if (reading_) {
+            // The request and its buffer are the system's until the read has ended.
+            DWORD got = 0;
+            CancelIo(handle_);
+            GetOverlappedResult(handle_, &read_, &got, TRUE);
+            reading_ = false;
+        }
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
         pending_.clear();
@@ -148,29 +161,61 @@
     }
 
     bool pause(long ms) override {
-        for (long left = ms; left > 0; left -= static_cast<long>(kStopCheckMs)) {
-            if (stop_asked("Ctrl+C")) return true;
-            Sleep(left < static_cast<long>(kStopCheckMs) ? static_cast<DWORD>(left) : kStopCheckMs);
-        }
+        WaitForSingleObject(g_stop, ms > 0 ? static_cast<DWORD>(ms) : 0);
         return stop_asked("Ctrl+C");
     }
 
     const std::string& name() const override { return port_; }
 
 private:
-    // ReadFile returns at once with what is there, else with the first byte to
-    // come, else after ms.  A write may take 1 ms a byte and a second more.
-    bool set_wait(DWORD ms) {
-        if (ms == waiting_ms_) return true;
+    static bool make_event(HANDLE& event) {
+        if (!event) event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        return event != nullptr;
+    }
+
+    // A read ends at once with what is there, else with the first byte to come;
+    // the longest constant this mode allows (49 days) stands for no limit.  A
+    // write may take 1 ms a byte and a second more.
+    bool set_timeouts() {
         COMMTIMEOUTS t;
         ZeroMemory(&t, sizeof t);
         t.ReadIntervalTimeout = MAXDWORD;
         t.ReadTotalTimeoutMultiplier = MAXDWORD;
-        t.ReadTotalTimeoutConstant = ms ? ms : 1;
+        t.ReadTotalTimeoutConstant = MAXDWORD - 1;
         t.WriteTotalTimeoutMultiplier = 1;
         t.WriteTotalTimeoutConstant = 1000;
-        if (!SetCommTimeouts(handle_, &t)) return false;
-        waiting_ms_ = ms;
+        return SetCommTimeouts(handle_, &t) != FALSE;
+    }
+
+    // Sees to it that a read is outstanding; false, with reason_, when the port
+    // takes none.  One that ends at once is collected by finish_read() as well.
+    bool start_read() {
+        if (reading_) return true;
+        ZeroMemory(&read_, sizeof read_);
+        read_.hEvent = read_done_;
+        if (!ReadFile(handle_, incoming_, sizeof incoming_, nullptr, &read_) &&
+            GetLastError() != ERROR_IO_PENDING) {
+            reason_ = "reading: " + system_message(GetLastError());
+            return false;
+        }
+        reading_ = true;
+        return true;
+    }
+
+    // Moves the bytes of a read that has ended to pending_; false, with reason_,
+    // when it ended in an error.
+    bool finish_read() {
+        if (!reading_) return true;
+        DWORD got = 0;
+        if (!GetOverlappedResult(handle_, &read_, &got, FALSE)) {
+            DWORD code = GetLastError();
+            if (code == ERROR_IO_INCOMPLETE) return true;
+            reading_ = false;
+            reason_ = "reading: " + system_message(code);
+            return false;
+        }
+        reading_ = false;
+        pending_.append(incoming_, got);
         return true;
     }
 
@@ -182,7 +227,10 @@
 
     std::string port_, path_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
-    DWORD waiting_ms_ = 0;
+    HANDLE read_done_ = nullptr, write_done_ = nullptr;
+    OVERLAPPED read_;       // the outstanding read, while reading_
+    char incoming_[65536];  // where it puts its bytes
+    bool reading_ = false;
     std::string pending_;
     std::string reason_;
 };
@@ -190,6 +238,11 @@
 }  // namespace
 
 bool catch_stop_requests(std::string& error) {
+    g_stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!g_stop) {
+        error = "CreateEvent: " + system_message(GetLastError());
+        return false;
+    }
     if (SetConsoleCtrlHandler(on_console_event, TRUE)) return true;
     error = "SetConsoleCtrlHandler: " + system_message(GetLastError());
     return false;
